The clip preview tests do not cover a user changing the order of the segments, although a merged clip has to play them in the order the user chose. Please add a test where a later part of the source is moved in front of an earlier one. The part should keep its picture and stay editable, and the chosen order should survive into the clip and when that clip is opened again.

The slots of TestClipPreview cover cutting and converting, closing during the first initialisation, section play, and the log with a damaged source. None of them is about the order of the segments. The segment list has movePieceUp and movePieceDown, and the draft promises to build one segment item per segment. If a step between the list and the finished clip sorted segments by start time, these slots would probably not notice, because cutting from front to back gives the same result sorted or unsorted.

I want one scenario that separates user order from time order. The source lasts eight seconds. Setting the end at 3 and starting a new clip at 4 gives the ranges {0, 3} and {4, 8}. Moving the second row up must give {4, 8} and {0, 3}. Setting the end at 5 with the moved row selected must then give {4, 5} and {0, 3}. Today no slot states an expectation for such a sequence. With the new case, code that sorted by start would produce {0, 3} and {4, 5}, and the comparison would fail.

I put this in a slot of its own instead of extending cutConvertAndChange. That test already ends with a changed clip in the list, and a move in the middle of it would blur what a failure means. I also leave out a conversion: the length of the output is the same whichever segment comes first, so a duration check would say nothing about order. The ranges of the clip item state the order directly and cost no encoding time. I call movePieceUp on the list, since its declaration is public and its result can be verified, rather than relying on the object name of a button inside the row.

The thumbnail needs some care. It arrives asynchronously from the preview, so the test waits until the new row has a real frame before moving it. After the move, the row at position 0 must be the same widget and must still have its real frame, which shows that the picture travels with the segment. I then select that row explicitly before setting its end. The test is about cutting the moved segment, and it should not depend on whether a move also changes the selection.

The last part follows the order out of the dialog. The merge box is checked, the dialog is accepted, and the ranges of the new clip are compared as {4, 5} then {0, 3}. The clip is then appended to the list and opened again through its first segment, and the draft must show the same two ranges in the same order. This matters because loading a clip is a separate path from building one, and either could lose the order. Only the slot declaration and the test body are needed; the program itself stays as it is.

@@ -113,6 +113,7 @@
 private slots:
     void initTestCase();
     void cutConvertAndChange();
+    void reorderedSegmentsKeepTheirOrder();
     void closingDuringTheFirstInitialisation();
     void sectionPlayStopsAtTheSegmentEnd();
     void logAndASourceThatStopsPartWay();
@@ -234,6 +235,44 @@
     QCOMPARE(s.f.model.rowCount(), 2);
 }
 
+void TestClipPreview::reorderedSegmentsKeepTheirOrder()
+{
+    Session s(m_dir.path(), m_source);
+    QVERIFY(s.loaded);
+    QVERIFY(s.open());
+    QVERIFY(s.ready());
+    QVERIFY(s.seek(3));
+    s.click("btnTrimEnd");
+    QVERIFY(s.seek(4));
+    s.click("btnPieceNew2");
+    QCOMPARE(rangesOf(*s.draft()), QVector<Range>({{0, 3}, {4, 8}}));
+    XqTrimPieceWidget *later = s.list()->item(1);
+    QTRY_VERIFY_WITH_TIMEOUT(later->isRealFrame(), kWaitMs);
+
+    // The later part goes to the front with its picture and can still be cut there.
+    QVERIFY(s.list()->movePieceUp(later));
+    QCOMPARE(s.list()->item(0), later);
+    QVERIFY(later->isRealFrame());
+    QCOMPARE(rangesOf(*s.draft()), QVector<Range>({{4, 8}, {0, 3}}));
+    s.list()->setCurrentItem(later);
+    QVERIFY(s.seek(5));
+    s.click("btnTrimEnd");
+    QCOMPARE(rangesOf(*s.draft()), QVector<Range>({{4, 5}, {0, 3}}));
+
+    // The clip has the user's order, not the source's, and opens with it again.
+    s.w<QCheckBox>("chkMerge")->setChecked(true);
+    QVERIFY(s.accept());
+    XqVideoModelItem *clip = nullptr;
+    bool isEdit = true;
+    QVERIFY(s.dialog->createNewTrimItem(&clip, isEdit, s.f.profile(Mp4SameAsSource)));
+    s.dialog.reset();
+    QCOMPARE(trimRangesOf(clip), (QVector<QPair<double, double>> {{4, 5}, {0, 3}}));
+    QVERIFY(s.f.model.appendTrimItem(clip));
+    QVERIFY(s.open(clip->item(0)));
+    QVERIFY(s.ready());
+    QCOMPARE(rangesOf(*s.draft()), QVector<Range>({{4, 5}, {0, 3}}));
+}
+
 void TestClipPreview::closingDuringTheFirstInitialisation()
 {
     Session s(m_dir.path(), m_source);
